A timing report keeps two quantiles per variant, in the printed line and in the row for MIROL_BENCH_RESULTS. When a p99 ratio looks odd, nobody can tell whether one call was slow, the times drifted, or a whole stretch was disturbed, because the single measurements are lost when the program ends.

When MIROL_BENCH_SAMPLES names a file, please have the timing report also append every timed call of both variants to it, tab-separated, with column names at the top of an empty file. A failed write should be reported on stderr without stopping the benchmark. Without the variable, output stays as it is.

`report` receives a `PairTiming`, which holds one duration per timed call for `ours` and for `plain`. What leaves the function is much less: a count, the p50 and p99 of each variant, and their ratios. These go to the printed line and, through `addResultRow`, to the file that `MIROL_BENCH_RESULTS` names. The durations themselves are written nowhere, so a surprising p99 cannot be examined without changing the program and measuring again.

The data needed for such an examination already exists at that point. The `batch` lambda in `interleave` times each call alone and pushes the result to `micros`, so the position in the vector follows the operation number. An index beside each duration is therefore enough to show drift or a disturbed stretch, and nothing in the measuring loop has to change. I only extend the comment above `batch`, because the order of `micros` now has a reader that depends on it.

I choose a second environment variable rather than more columns in the existing row. `scripts/bench.sh` gathers the rows from `MIROL_BENCH_RESULTS` into one table, so their format has to stay as it is, and a variable number of samples does not fit into a fixed row anyway. A new parameter on `report` would need a change to the header and would put the choice into each benchmark program, although it belongs to the person who starts the run. A variable follows the pattern that `addResultRow` already sets, and every program that calls `report` gets the feature without being touched.

For the layout I prefer one row per call with a column that says `ours` or `plain`, instead of one row per operation number with both durations side by side. The side-by-side form assumes that both vectors have the same length, and `PairTiming` does not enforce that. With separate rows each variant is walked to its own end, and an empty one simply contributes no rows. The first three columns are the program, the measured thing and the plain variant's name, in the same order as in the results row, so the two files can be matched.

As an example, take a timing whose `ours` holds 101.25 and 900.5 and whose `plain` holds 99 and 100. Today this gives one printed line and at most one results row, and the fact that the slow call was the second one is lost. With `MIROL_BENCH_SAMPLES` naming an empty file, the file receives the column names and four rows. The two `ours` rows end in operation 0 with 101.250 and operation 1 with 900.500, and the two `plain` rows end in 0 with 99.000 and 1 with 100.000.

The number format needs care. A stream's default precision is six significant digits, so an import that takes 1234567.891 microseconds would be written as 1.23457e+06. Fixed notation with three decimals writes 1234567.891 and keeps whole nanoseconds. The column names also need care, since several reports, and probably several programs, append to the same file. They may be written only while the file is empty. The position after opening with `std::ios::app` alone is not a reliable sign of that, so I add `std::ios::ate`, which moves to the end on opening and makes `tellp` return 0 only for an empty file.

A path that cannot be opened should not cost the user a finished measurement. The function flushes, checks the stream once at the end and prints a message on stderr if anything failed, and then `report` returns normally. `addResultRow` ignores such a failure, and I leave that behaviour alone. The samples are written after the results row, so the summary is already handed over when the longer write starts. The write lies outside the timed calls of the pair being reported.

A test should call `report` twice with small hand-made timings and check that the file has the column names once, followed by all rows in order. It should also cover vectors of unequal length, a duration above a million microseconds, and an unwritable path after which `report` still returns. With the variable unset or empty, the function returns before it opens anything, and the results row should be the same with and without it.

@@ -3,7 +3,8 @@
  * StatementCapture and PacketLimit each open a connection of their own. Each changes table or
  * server state in its constructor and undoes it in its destructor, which only reports or swallows
  * errors. interleave fills one Timing per variant, and report prints their quantiles and appends
- * them as a tab-separated row. The plain* helpers build the text a plain client would send, so
+ * them as a tab-separated row; when MIROL_BENCH_SAMPLES names a file, report appends every single
+ * measurement to it as well. The plain* helpers build the text a plain client would send, so
  * expectSameText can compare it with a captured statement once times are masked.
  */
 #include "BenchSupport.h"
@@ -296,7 +297,7 @@
     timing.ours.micros.reserve(std::size_t(n));
     timing.plain.micros.reserve(std::size_t(n));
     // Times each call alone on a monotonic clock, in microseconds, so micros follows the order of
-    // the operation numbers.
+    // the operation numbers. addSamples numbers its rows by that order.
     auto batch = [](const std::function<void(int)> &operation, int from, int to, Timing &into) {
         for (int i = from; i < to; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -331,6 +332,37 @@
         std::ofstream(results.toStdString(), std::ios::app) << row;
 }
 
+// One row per timed call, so that an odd quantile can be traced to the calls behind it.
+void addSamples(const std::string &program, const std::string &what, const std::string &plainName,
+                const PairTiming &timing)
+{
+    // The rows are written only when MIROL_BENCH_SAMPLES names a file.
+    const QString samples = qEnvironmentVariable("MIROL_BENCH_SAMPLES");
+    if (samples.isEmpty())
+        return;
+    // ate moves to the end on opening, so tellp gives 0 only while the file is empty; the column
+    // names are then written once, however many reports follow.
+    std::ofstream out(samples.toStdString(), std::ios::app | std::ios::ate);
+    if (out.tellp() == std::streampos(0))
+        out << "program\twhat\tplain\tvariant\toperation\tus\n";
+    // Three decimals keep whole nanoseconds; the default of six significant digits would round
+    // long operations.
+    out << std::fixed;
+    out.precision(3);
+    // Each variant is walked to its own end, so the two need not have the same length.
+    const auto addRows = [&](const char *variant, const Timing &of) {
+        for (std::size_t i = 0; i < of.micros.size(); ++i)
+            out << program << '\t' << what << '\t' << plainName << '\t' << variant << '\t' << i << '\t'
+                << of.micros[i] << '\n';
+    };
+    addRows("ours", timing.ours);
+    addRows("plain", timing.plain);
+    out.flush();
+    // A failed write is only reported: the measurement itself is done and stays valid.
+    if (!out)
+        std::fprintf(stderr, "could not write the samples to %s\n", samples.toUtf8().constData());
+}
+
 } // namespace
 
 void report(const std::string &program, const std::string &what, const std::string &plainName,
@@ -348,6 +380,7 @@
     std::snprintf(row, sizeof row, "%s\t%s\t%s\t%zu\tus\t%.1f\t%.1f\t%.2f\t%.1f\t%.1f\t%.2f\n", program.c_str(),
                   what.c_str(), plainName.c_str(), timing.ours.micros.size(), o50, p50, o50 / p50, o99, p99, o99 / p99);
     addResultRow(row);
+    addSamples(program, what, plainName, timing);
 }
 
 void reportValue(const std::string &program, const std::string &what, const std::string &referenceName,
